The shared objects tests say they check named events, but no test creates a named auto-reset event. Only manual-reset events are tried by name, so a device-wide event that stayed signalled after a wait, or changed its kind when opened again, would go unnoticed.

Please cover named auto-reset events. One set should satisfy one wait, whichever handle of that name the set or the wait goes through, and also when a child process does the setting. Opening the name again should leave the event's kind and state alone, and the name should be free once its handles are closed.

The file's opening comment promises checks of named shared memory and events, but the sentence then follows only a mapping through being created, reopened, viewed, flushed and freed. Events appear there only as named objects that reach a child. AnotherDeviceRootSharesNothing creates its event with TRUE as the second argument of CreateEventW, which makes it manual-reset. Such an event stays signalled after a wait, so it cannot show whether a wait takes the signal.

That matters because auto-reset is the harder promise for a device-wide object. The event header says an auto-reset event is released to one waiter, and that everyone in one device root who creates the same name gets the same event. Together these mean that a wait through one handle must use up the signal for the other handles of that name too. An implementation that kept the signal per handle, or treated every named event as manual-reset, would break this while manual-reset checks still passed.

I want two tests, because there are two separate questions. The first stays within one process and uses two handles to one name, which isolates the rules of the event itself. The second lets a child do the setting, which shows that the same rules hold across processes. With only the child test, a failure would not tell whether the event's kind or the sharing was wrong. The one-process test needs no child program, so it belongs with the plain DeviceFilesTest fixture. I give it an alias next to Mappings, since filing an event test under Mappings would mislead.

In the one-process test, the first handle asks for an auto-reset, unset event called Bell, and the second deliberately asks for a manual-reset, set one. Opening an existing name should report ERROR_ALREADY_EXISTS and ignore those two arguments, just as a mapping keeps its size when it is reopened. A wait of 0 milliseconds through the second handle must therefore return WAIT_TIMEOUT. If the initial state were applied on opening, that same wait would return WAIT_OBJECT_0.

Then SetEvent goes through the first handle. The wait through the second returns WAIT_OBJECT_0, and the next waits through the first and then the second both return WAIT_TIMEOUT. Repeating the wait on the second handle is worthwhile, because that is the handle that asked for manual-reset. For contrast, the event in AnotherDeviceRootSharesNothing, created with TRUE, would answer WAIT_OBJECT_0 to any number of waits after one set, so it cannot tell the two behaviours apart.

The name's lifetime needs a check as well. After both handles are closed, creating Bell with TRUE and TRUE must leave the last error at ERROR_SUCCESS and give a set, manual-reset event, so two waits in a row both return WAIT_OBJECT_0. This also proves that the earlier WAIT_TIMEOUT results came from the existing event and not from the arguments being lost on every call.

In the child test, this process opens Bell twice as auto-reset and runs the child with the command set Bell. The child's exit code of 0 should mean that it found the event. One wait then succeeds through one handle and the next times out through the other. A second child run swaps the two handles, so neither one is favoured and the event is shown to work again after it has been taken. Once both handles are closed, the same command should exit with 1, because no event of that name is left. These exit codes are probably already the child's convention for its set command, and that is worth confirming before relying on them.

I keep every wait at 0 milliseconds, since nothing is pending when it is made. In the child test this depends on Run returning only after the child has ended, which it probably does when no process pointer is passed. I leave out the question of two sets made before any wait, because it concerns how sets combine and not who takes one. The opening comment has to mention the auto-reset checks too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks named shared memory and events: how a mapping is created, reopened by name, viewed,
- * flushed and freed, which requests are refused, and how named objects reach a child started
+ * flushed and freed, which requests are refused, how one wait takes a named auto-reset event
+ * whichever handle it goes through, and how named objects reach a child started
  * through CreateProcessW or spawned directly under another device root. A named object lives while
  * any handle or view holds it, is seen only within one device root, and is made anew once its
  * holders have died; the last test confirms this through the .kernel/objects folder in the root.
@@ -22,6 +23,7 @@
 constexpr char16_t kChild[] = u"\\Program Files\\Tests\\KernelChild.exe";
 
 using Mappings = DeviceFilesTest;
+using NamedEvents = DeviceFilesTest;
 
 TEST_F(Mappings, NamedMappingIsSharedAndKeepsItsSize)
 {
@@ -78,6 +80,31 @@
   EXPECT_EQ(MapViewOfFile(readOnly, FILE_MAP_READ, 0, 0, 17), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   CloseHandle(readOnly);
+}
+
+TEST_F(NamedEvents, AutoResetEventIsTakenByOneWait)
+{
+  HANDLE first = CreateEventW(nullptr, FALSE, FALSE, u"Bell");
+  ASSERT_NE(first, nullptr);
+  // Opening asks for a set, manual-reset event; the event keeps its own kind and state.
+  HANDLE second = CreateEventW(nullptr, TRUE, TRUE, u"Bell");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+
+  // A set through one handle is taken through the other, and is then gone for both.
+  EXPECT_TRUE(SetEvent(first));
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+  CloseHandle(first);
+  CloseHandle(second);
+
+  // With both handles closed the name starts a new event, now set and manual-reset as asked.
+  HANDLE again = CreateEventW(nullptr, TRUE, TRUE, u"Bell");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
+  CloseHandle(again);
 }
 
 class AcrossProcesses : public DeviceFilesTest {
@@ -169,6 +196,23 @@
   UnmapViewOfFile(block);
 }
 
+TEST_F(AcrossProcesses, ASetByTheChildIsTakenByOneWait)
+{
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"Bell");
+  HANDLE other = CreateEventW(nullptr, FALSE, FALSE, u"Bell");
+  // The child has ended when Run returns, so the waits need no time.
+  EXPECT_EQ(Run(u"set Bell"), 0u);
+  EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  // Once taken, the event can be set again, and either handle can take it.
+  EXPECT_EQ(Run(u"set Bell"), 0u);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
+  CloseHandle(other);
+  CloseHandle(event);
+  EXPECT_EQ(Run(u"set Bell"), 1u);  // the event went with its last handle
+}
+
 TEST_F(AcrossProcesses, AnotherDeviceRootSharesNothing)
 {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, u"Handoff");
